The tests for writing a tree to a device look only at whether write() returns true or false. What the device received is never checked, so a write that succeeds with wrong bytes would pass, and so would a refused write that had already put something on the device. The failure test also uses a device with either 16 bytes of room or a megabyte, so losing just the end of a document goes untested. Please cover the bytes that reach a device on success, the exact size limit, and refusals for an unusable format or U+0000 in a text.

FailingDevice is the stand-in for a device that runs out of room. Its writeData() compares length with room_, returns -1 for a block that does not fit, and otherwise subtracts the length and reports success. The data pointer is an unnamed parameter, so the content is dropped on the spot. A test can therefore learn whether write() returned true, but nothing about what was handed over. That is the root of the gap: the tests ask only for the result because the device has nothing else to offer.

The smallest remedy is to let FailingDevice keep the blocks it accepts and expose them through a const accessor, taken(). A QBuffer would also record bytes, but it never refuses any, so the limit tests would still need FailingDevice and there would be two devices for one job. Keeping the bytes in the existing class leaves its refusal rule untouched. With 16 bytes of room, a block of 10 bytes is accepted and leaves 6, and a second block of 10 is refused. Today nothing remains of the first block afterwards; with the new member, taken() holds exactly those 10 bytes, and the refused block adds nothing to it.

The limit test benefits first. At present it tries 16 bytes, where write() has to fail, and 1 << 20, which is 1048576 bytes, where it has to succeed. A writer that noticed an early refusal but ignored one on its last block could pass both. Once the roomy device has recorded the document, its size is known, so I can give a second device precisely that much room and a third one byte less. If a form came to 300 bytes, the rooms would be 300 and 299, with true expected for the first and false for the second.

That expectation does not depend on how the writer splits its output. The blocks add up to the full size, so all of them fit when the room equals the size, and at least one must be refused when the room is a byte short. The exact device should also hold the same bytes as the roomy one, since the same tree is written in the same format. I assert that the size is above 16 first, so that an empty recording cannot turn the short case into a meaningless negative room.

A matching size says nothing about content, so a separate test takes the recorded bytes, puts them in a file and loads them with the format named explicitly. The loaded tree and its key order must equal the original. This covers YAML and UBJSON only, because JSON is written but not read. I go through load() rather than comparing with saveToBuffer(), because I have not confirmed that the buffer and device paths promise identical bytes, whereas a document that reads back as the same tree is what a user of write() relies on.

Refusals need the opposite check. The unwritable-format test already shows that a buffer still holds "kept" after an attempt with "xml", and a device deserves the same guarantee. I try "xml" and also "extensionGuess", because a device has no file name from which an ending could be taken. Both must return false and leave taken() empty. The device gets plenty of room here, so that a refusal cannot be mistaken for a lack of space.

For U+0000 the present test checks that the error mentions the character and that the old file still reads "a: old\n". The DataTree interface says such a tree is not written in the YAML form and that error says why, and write() has the same error parameter. So the device case expects false, a message containing "U+0000" and no bytes taken. The text is probably built whole before anything goes to the device, which would make the empty device natural, but the documented promise is what I pin down.

No production behaviour changes, and the existing checks stay as strict as they are. The extra memory is one copy of a small document per device. The cast to int in the append is safe because no device in these tests has more than 1048576 bytes of room, and a block longer than the room is refused before it is stored.

@@ -69,20 +69,25 @@
         open(QIODevice::WriteOnly);
     }
 
+    // The bytes of all accepted blocks, in the order they came.
+    const QByteArray &taken() const { return taken_; }
+
 protected:
     qint64 readData(char *, qint64) override { return -1; }
-    qint64 writeData(const char *, qint64 length) override
+    qint64 writeData(const char *data, qint64 length) override
     {
         // A block that does not fit is refused whole and uses up no room. With 16 bytes, a block
         // of 10 passes and leaves 6; another of 10 then fails.
         if (length > room_)
             return -1;
         room_ -= length;
+        taken_.append(data, static_cast<int>(length));
         return length;
     }
 
 private:
     qint64 room_;
+    QByteArray taken_;
 };
 
 TEST(DataTreeFile, FormatGuess)
@@ -196,6 +201,12 @@
     QByteArray buffer = "kept";
     EXPECT_FALSE(sample().saveToBuffer(buffer, "xml"));
     EXPECT_EQ(buffer, "kept");
+    // A device has no file name to guess from, so extensionGuess is no format for it either.
+    for (const char *format : {"xml", "extensionGuess"}) {
+        FailingDevice device(1 << 20);
+        EXPECT_FALSE(sample().write(&device, format)) << format;
+        EXPECT_TRUE(device.taken().isEmpty()) << format;
+    }
 }
 
 TEST(DataTreeFile, SavingIntoAFilledBufferReplacesItsBytes)
@@ -253,8 +264,36 @@
         EXPECT_FALSE(tree.write(&device, format)) << format;
         FailingDevice roomy(1 << 20);
         EXPECT_TRUE(tree.write(&roomy, format)) << format;
+
+        // Room for exactly the document is enough; with one byte less some block is refused, even
+        // if it is only the last one.
+        const qint64 needed = roomy.taken().size();
+        ASSERT_GT(needed, 16) << format;
+        FailingDevice exact(needed);
+        EXPECT_TRUE(tree.write(&exact, format)) << format;
+        EXPECT_EQ(exact.taken(), roomy.taken()) << format;
+        FailingDevice oneShort(needed - 1);
+        EXPECT_FALSE(tree.write(&oneShort, format)) << format;
     }
     EXPECT_FALSE(tree.write(nullptr, "yaml"));
+}
+
+TEST(DataTreeFile, BytesWrittenToADeviceLoadBack)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("taken.bin");
+    const DataTree tree = sample();
+    // JSON is left out because it is written only.
+    for (const char *format : {"yaml", "ubjson"}) {
+        FailingDevice device(1 << 20);
+        ASSERT_TRUE(tree.write(&device, format)) << format;
+        writeAll(path, device.taken());
+        DataTree back;
+        ASSERT_TRUE(back.load(path, format)) << format;
+        EXPECT_EQ(back, tree) << format;
+        EXPECT_EQ(back.keys(), tree.keys()) << format;
+    }
 }
 
 // Texts the reader cannot follow to their end: the keys after the stop would
@@ -381,6 +420,13 @@
     EXPECT_TRUE(error.contains("U+0000")) << error.toStdString();
     EXPECT_EQ(readAll(path), "a: old\n");
 
+    // A device gets no part of such a tree.
+    FailingDevice device(1 << 20);
+    QString deviceError;
+    EXPECT_FALSE(tree.write(&device, "yaml", QDataStream::BigEndian, &deviceError));
+    EXPECT_TRUE(deviceError.contains("U+0000")) << deviceError.toStdString();
+    EXPECT_TRUE(device.taken().isEmpty());
+
     // In a key too.
     DataTree keyed;
     keyed[QStringLiteral("k") + QChar(0)] = DataTree(1);
